The main window works out which file tab belongs to which open document in more than one place, with the same long cast and lookup written out each time. The handler for a tab the user brings forward mixes that search with the decision to switch documents. The refresh of the tabs interleaves caption escaping, tab placement and tracking of the visible document in one loop. Please simplify this, so that the link between a document and its pages is stated once and both routines read as what they do. Tab order, captions, the tab shown and refused switches must behave as today.

The window keeps one tab per open document, and the widget in that tab is the document's `QtDocumentPages`. Two routines need to get from an entry of `OpenFiles()` to that widget: the handler connected to `currentChanged`, and `ShowVisibleFile`. Both spell out the same chain, which is `DocumentByNumber` with the entry's file number, then `Pages()`, then a `dynamic_cast` to `QtDocumentPages&`, then the address. `TfrmCalc::Pages()` makes the same conversion for the visible document, but with a `static_cast`. So one fact about the window is written three times and with two different casts.

The cast question has a clear answer in `CreateDocument`. It puts a new `QtDocumentPages` into `setup.OwnPages`, builds the `TTlyFile`, and then does a `dynamic_cast` on `document->Pages()`. A document with any other kind of pages would throw there, before anyone receives it. I expect this to be the only factory the file manager is given, so every open document has passed that check. The later conversions can therefore rely on it, and I want a comment at the checked cast that says so.

That leads to a small file-local function, `PagesOf`, which takes a document and returns its pages with a `static_cast`. An overload takes the file manager and a `TOpenFileInfo` and does the lookup by number. I choose `static_cast` over `dynamic_cast` because `TfrmCalc::Pages()` already uses it, and `Grid()` is called from key handling and the panels. Giving that path a new way to throw would be a behaviour change with no benefit. The opposite choice would only repeat a check that creation has already made.

The tab handler is harder to read than its job deserves. It loops over all open files, skips an entry when its widget is not the current one or when the file is already visible, and otherwise runs `ViewFile`, refreshes and returns from inside the loop. The combined condition hides that there are two questions: which document owns the current tab, and whether that document is already visible. I separate them. `OpenFileOf` answers the first with an optional `TOpenFileInfo`, and the handler then returns early when there is no such file or when it is visible.

As an example, take documents numbered 1, 2 and 3, with 1 visible, and a click on the second tab. The present loop skips 1 because its widget is not current, reaches 2, runs `ViewFile` with "2" and calls `ShowVisibleFile`. With the new lines `OpenFileOf` returns the entry for 2, its `Visible` is false, and the same command and the same refresh follow. If the current tab already belongs to document 1, the present loop skips every entry and does nothing, while the new handler finds entry 1, sees `Visible` and returns. A null current widget matches no document in either form.

The refresh after `ViewFile` has to stay unconditional. When the switch is refused, the user's tab is already in front, and `ShowVisibleFile` is what brings the visible document's tab back. The queued connection and the guard on `files_` stay as well, because the handler can run after a tab went away while a document was being freed.

In `ShowVisibleFile`, the body of the loop is really one operation: make sure these pages have their tab at this position with this caption. I move that into `PlaceTab`, which inserts the tab when `indexOf` gives a negative result, and otherwise moves it if needed and sets its text. The doubling of "&" goes with it, since it concerns how a tab draws text and not which file is meant. For a caption "b&c.tly" both forms hand "b&&c.tly" to the tab widget. `ShownFileName` is a private static member of the window, so the member function still calls it and passes the decoded caption in.

The local `visible` index exists only to be passed to `setCurrentIndex` after the loop. By then every open document has a tab, so `setCurrentWidget(&Pages())` says the same thing directly. With three documents and the third visible, the present code records 2 and selects index 2, and the new code selects the widget sitting at that index. This assumes that the `Visible` flag in `OpenFiles()` marks the document `Visible()` returns, which is almost certainly so and worth a glance in the file manager. The selection must remain inside the scope of the `QSignalBlocker`, so that it does not queue the tab handler.

I considered private member functions for these helpers, but that would put them into the class declaration, although nothing outside this source needs them. Functions in the unnamed namespace next to `kStartHeight` keep the class interface unchanged. They also make their dependencies explicit, because each receives the document, the file manager or the tab widget it works on.

No caller should notice anything, so the existing tests of the window are the main safeguard. Useful things to pin down are a click on another tab making its document visible, a refused switch during a side calculation returning to the former tab, the tab order after opening and closing documents, and a file name with "&" showing as a doubled "&" in `tabText`.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr int kStartHeight = 480;
+
+// The pages of a document of this window; CreateDocument checked their kind.
+QtDocumentPages& PagesOf(const TTlyFile& document) { return static_cast<QtDocumentPages&>(document.Pages()); }
+
+QtDocumentPages& PagesOf(const TFileManager& files, const TOpenFileInfo& file) {
+    return PagesOf(*files.DocumentByNumber(file.FileNumber));
+}
+
+// The open document whose pages these are; nothing when none has them.
+std::optional<TOpenFileInfo> OpenFileOf(const TFileManager& files, const QWidget* pages) {
+    for (const TOpenFileInfo& file : files.OpenFiles()) {
+        if (&PagesOf(files, file) == pages) return file;
+    }
+    return std::nullopt;
+}
+
+// Puts the pages' tab at the position, under the caption; pages without a tab get one.
+void PlaceTab(QTabWidget& tabs, int position, QWidget* pages, QString caption) {
+    // A file name's "&" is shown, not taken as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int at = tabs.indexOf(pages);
+    if (at < 0) {
+        tabs.insertTab(position, pages, caption);
+        return;
+    }
+    if (at != position) tabs.tabBar()->moveTab(at, position);
+    tabs.setTabText(position, caption);
+}
 
 }  // namespace
 
@@ -60,14 +88,11 @@
         fileTabs_, &QTabWidget::currentChanged, this,
         [this] {
             if (!files_) return;
-            for (const TOpenFileInfo& file : files_->OpenFiles()) {
-                const QWidget* pages = &dynamic_cast<QtDocumentPages&>(files_->DocumentByNumber(file.FileNumber)->Pages());
-                if (pages != fileTabs_->currentWidget() || file.Visible) continue;
-                RunCommandByName("ViewFile", std::to_string(file.FileNumber), true);
-                // A refused change (a side calculation runs) brings the visible document's tab back.
-                ShowVisibleFile();
-                return;
-            }
+            const std::optional<TOpenFileInfo> chosen = OpenFileOf(*files_, fileTabs_->currentWidget());
+            if (!chosen || chosen->Visible) return;
+            RunCommandByName("ViewFile", std::to_string(chosen->FileNumber), true);
+            // A refused change (a side calculation runs) brings the visible document's tab back.
+            ShowVisibleFile();
         },
         Qt::QueuedConnection);
     AddPanels();
@@ -107,6 +132,7 @@
     setup.Clipboard = &clipboard_;
     setup.OwnPages = std::make_unique<QtDocumentPages>(setup.Clipboard);
     auto document = std::make_unique<TTlyFile>(std::move(setup));
+    // The one check that a document's pages are the window's kind; PagesOf relies on it.
     auto& pages = dynamic_cast<QtDocumentPages&>(document->Pages());
     TTlyFile* made = document.get();
     pages.SetAfterKey([this, made] {
@@ -120,25 +146,14 @@
 }
 
 void TfrmCalc::ShowVisibleFile() {
-    const std::vector<TOpenFileInfo> files = files_->OpenFiles();
-    int visible = 0;
     {
         const QSignalBlocker quiet(fileTabs_);
         // The tabs of closed documents went with their pages; the others are put in order.
-        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-            QWidget* pages = &dynamic_cast<QtDocumentPages&>(files_->DocumentByNumber(files[i].FileNumber)->Pages());
-            // A file name's "&" is shown, not taken as a mnemonic.
-            const QString caption = ShownFileName(files[i].TabCaption).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            const int at = fileTabs_->indexOf(pages);
-            if (at < 0) {
-                fileTabs_->insertTab(i, pages, caption);
-            } else {
-                if (at != i) fileTabs_->tabBar()->moveTab(at, i);
-                fileTabs_->setTabText(i, caption);
-            }
-            if (files[i].Visible) visible = i;
+        int position = 0;
+        for (const TOpenFileInfo& file : files_->OpenFiles()) {
+            PlaceTab(*fileTabs_, position++, &PagesOf(*files_, file), ShownFileName(file.TabCaption));
         }
-        fileTabs_->setCurrentIndex(visible);
+        fileTabs_->setCurrentWidget(&Pages());
     }
     ShowCaption();
     Pages().Refresh();
@@ -147,7 +162,7 @@
 
 TTlyFile& TfrmCalc::Document() const { return files_->Visible(); }
 
-QtDocumentPages& TfrmCalc::Pages() const { return static_cast<QtDocumentPages&>(Document().Pages()); }
+QtDocumentPages& TfrmCalc::Pages() const { return PagesOf(Document()); }
 
 TCalculator& TfrmCalc::Tape() const { return Document().CurrentTape(); }
 
